The file reader's tests leave two parts of its interface almost unchecked. Streaming access, meant for walks through a whole carved file, has no case at all, and most of the integer reads, including the little-endian ones, have none either. A mistake at a window border or in the byte order would pass unnoticed and could give carved files a wrong size. Please cover streaming across window borders, with large sectors, at the end of the data, at offsets near the 64-bit limit and on failing or missing storages. Also cover 16-, 32- and 64-bit integers in both byte orders.

The cases at hand go through `Read`, `Window`, `ByteAt` and `ReadU8`. The loop over border offsets compares a copied buffer and a 600-byte window with the device bytes, the end-of-data case checks a short window, an eight-byte read and `ByteAt`, and the failure cases start from `ReadU8`. None of these lines calls `Stream`, so a fault in it has nothing here to stop it.

`Stream` deserves its own checks because its contract differs from that of `Window`. `Window` gives all the requested bytes or an empty span, while `Stream` gives whatever one load holds, at least one byte and at most the limit passed in. A caller therefore has to advance by the size it receives and stop at an empty span. A skipped byte, a repeated byte or an early stop at a window border would probably only show up as a wrong file size in an analyser.

The natural way to test this is to use `Stream` as a caller does. I want a small helper, `StreamAll`, that starts at an offset, asks for the next piece, appends it and continues until the answer is empty. It checks that each piece respects the limit, and it copies each piece before the next call, because the span is valid only until then. The joined result can then be compared with the device bytes in one step.

I considered asserting the exact size of each piece instead. That would tie the tests to how far one load reaches, including the overlap sector, although the contract promises only at least one byte and at most `nMax`. In the border loop I therefore check that the span is not empty, holds at most 600 bytes and matches the device from `off` for as many bytes as it has. For the same reason I do not count storage reads during a walk.

The walk needs suitable data. `Counting` derives each byte from `i * 7 + (i >> 9)`, truncated to 8 bits, and moving `i` by 131072 changes that sum by a multiple of 256. Its pattern therefore repeats every 131072 bytes, which is two windows of 512-byte sectors. A reader that delivered the first window's bytes in place of the third would pass a comparison on such a device. `Junk` from the test kit gives seeded random bytes, so the walk uses that, and a comment records the reason.

For the main walk I take a device of 300 sectors and a start at sector 3. That leaves 297 sectors, or 152064 bytes, which is two whole windows plus 41 sectors. The walk runs with limits of 700, 65536 and 1 << 30, once from offset 0 and once from 65530, just before the first border. From 65530 the joined result must hold 152064 - 65530 = 86534 bytes and equal the rest of the device. `KnownEnd` must then be 297 * 512, because the last call has run into the end of the storage.

Large sectors deserve a walk of their own, since the window grows with the sector size. With 4096-byte sectors a window is 524288 bytes, so I use a device of 140 sectors with the file starting at sector 1. The file then has 139 sectors, and a walk from 4096 * 10 + 3 in pieces of at most 5000 bytes has to cross a window border. The expected bytes begin at device byte 4096 * 11 + 3.

For the integers I prefer literal expectations over a second conversion routine in the test, because a shared misunderstanding of the byte order could hide in both. Eight known bytes, 0x81 to 0xF8, sit at offsets 65532 to 65539, four on each side of the first window border. Each width reads from an offset that straddles that border: 65535 for 16 bits, 65534 for 32 bits and 65532 for 64 bits. Every one of the eight bytes has its top bit set, so an accidental sign extension would also show.

As a worked example, the 32-bit reads at 65534 take the bytes 0xA3, 0xB4, 0xC5 and 0xD6. `ReadU32LE` must give 0xD6C5B4A3 and `ReadU32BE` must give 0xA3B4C5D6. At 65535 the two bytes are 0xB4 and 0xC5, so the 16-bit results are 0xC5B4 and 0xB4C5. If the two orders were swapped, each of these expectations would fail.

The end of the data belongs in the loop that already varies the number of sectors, because there the end falls in different positions relative to a window. A walk from `nEnd - 700` with a generous limit must return exactly 700 bytes, equal to the last 700 of the device. A stream that starts at `nEnd + 70000` must be empty, just as `ByteAt` answers `nullptr` for the same offset.

The same loop can pin how an integer cut off by the end behaves. A 32-bit read at `nEnd - 2` has two of its four bytes available, so it must fail in both orders. The header's integer conversion returns before it assigns the result, which means the caller's variable keeps its value. I start the variable at 0x5A5A5A5A and expect that value after both failures.

Offsets close to 2^64 need the same treatment as the existing reads there. `Stream` at `~0ull` must be empty, a 16-bit read at `~0ull` must fail, and so must a 64-bit read at `~0ull - 3`, whose end would wrap past zero. For the storage with `m_bFail` set and for the null storage, I ask for a stream right after `Init`, before the `ReadU8` check, so that the stream itself has to cope with a reader that has loaded nothing.

Nothing in the reader has to change, since each expectation follows from what its header promises. The existing checks stay as they are, and the comment at the top of the tests should also name the streamed walks and the integers. The additional `Stream` calls in the border loop may leave a different window loaded, but `ByteAt(70000)` comes straight after the loop and has to give the right byte whichever window is loaded.

@@ -1,5 +1,5 @@
 // The windowed file reader: reads across window borders, the partial last window, the end of the
-// storage, failing storages and large sectors.
+// storage, failing storages, large sectors, streamed walks and integers of both byte orders.
 #include <gtest/gtest.h>
 
 #include "AnalyserTestKit.h"
@@ -16,6 +16,17 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 7 + (i >> 9));
     return b;
+}
+
+// Walks from off with Stream, at most nMax bytes a piece, until it answers an empty span, and joins
+// the pieces. Each piece is copied before the next call, because the span is only valid until then.
+Bytes StreamAll(CRawFileReader& rd, uint64_t off, uint64_t nMax) {
+    Bytes all;
+    for (auto s = rd.Stream(off, nMax); !s.empty(); s = rd.Stream(off + all.size(), nMax)) {
+        EXPECT_LE(s.size(), nMax) << off + all.size();
+        all.insert(all.end(), s.begin(), s.end());
+    }
+    return all;
 }
 
 // Init with start sector 5 makes every offset relative to byte 5 * 512 of the storage, which is
@@ -36,6 +47,11 @@
         auto w = rd.Window(off, 600);
         ASSERT_EQ(w.size(), 600u);
         EXPECT_EQ(0, std::memcmp(w.data(), dev.data() + base + off, 600)) << off;
+        // One load may hold fewer than the 600 bytes, but what it holds starts at off.
+        auto s = rd.Stream(off, 600);
+        ASSERT_FALSE(s.empty()) << off;
+        ASSERT_LE(s.size(), 600u) << off;
+        EXPECT_EQ(0, std::memcmp(s.data(), dev.data() + base + off, s.size())) << off;
     }
     const uint8_t* p = rd.ByteAt(70000);
     ASSERT_NE(p, nullptr);
@@ -52,6 +68,54 @@
     rd.Window(1000, 4);
     rd.Window(65536 + 100, 4);
     EXPECT_EQ(stor.m_nReads, 0u);
+}
+
+// The eight bytes lie at 65532 to 65539, four on each side of the first window border, and each
+// width reads from an offset that straddles it. Every byte has its top bit set, so a sign extension
+// would show.
+TEST(RawFileReader, ReadsIntegersInBothByteOrdersAcrossTheWindowBorder) {
+    const uint8_t aBytes[] = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8};
+    Bytes dev(200 * 512);
+    kit::Put(dev, 512 + 65532, aBytes, sizeof aBytes);
+    KivMemDevStor stor(dev);
+    CRawFileReader rd(&stor, 1);
+    uint16_t v16 = 0;
+    ASSERT_TRUE(rd.ReadU16LE(65535, v16));
+    EXPECT_EQ(v16, 0xC5B4u);
+    ASSERT_TRUE(rd.ReadU16BE(65535, v16));
+    EXPECT_EQ(v16, 0xB4C5u);
+    uint32_t v32 = 0;
+    ASSERT_TRUE(rd.ReadU32LE(65534, v32));
+    EXPECT_EQ(v32, 0xD6C5B4A3u);
+    ASSERT_TRUE(rd.ReadU32BE(65534, v32));
+    EXPECT_EQ(v32, 0xA3B4C5D6u);
+    uint64_t v64 = 0;
+    ASSERT_TRUE(rd.ReadU64LE(65532, v64));
+    EXPECT_EQ(v64, 0xF8E7D6C5B4A39281ull);
+    ASSERT_TRUE(rd.ReadU64BE(65532, v64));
+    EXPECT_EQ(v64, 0x8192A3B4C5D6E7F8ull);
+}
+
+// After start sector 3 lie 297 sectors: two whole windows and 41 sectors of a third. The data is
+// Junk because Counting repeats every 131072 bytes, so its first and third window are equal.
+TEST(RawFileReader, StreamWalksToTheEndOfTheStorage) {
+    Bytes dev = Junk(300 * 512, 11);
+    const size_t base = 3 * 512;
+    for (uint64_t nMax : {700ull, 65536ull, 1ull << 30}) {
+        for (size_t off : {size_t(0), size_t(65530)}) {
+            KivMemDevStor stor(dev);
+            CRawFileReader rd(&stor, 3);
+            Bytes all = StreamAll(rd, off, nMax);
+            EXPECT_EQ(all.size(), dev.size() - base - off) << nMax;
+            EXPECT_TRUE(all == Bytes(dev.begin() + base + off, dev.end())) << nMax << " from " << off;
+            EXPECT_EQ(rd.KnownEnd(), 297u * 512) << nMax;
+        }
+    }
+    // 139 sectors of 4096 bytes after the start: one window of 128 sectors and part of a second.
+    Bytes bigDev = Junk(140 * 4096, 12);
+    KivMemDevStor big(bigDev, 4096);
+    CRawFileReader rd(&big, 1);
+    EXPECT_TRUE(StreamAll(rd, 4096 * 10 + 3, 5000) == Bytes(bigDev.begin() + 4096 * 11 + 3, bigDev.end()));
 }
 
 // With 128 sectors the data ends exactly at one window, while 130 and 200 sectors leave a partial
@@ -76,6 +140,16 @@
         // A read crossing the end fails as a whole rather than returning the bytes that exist.
         EXPECT_FALSE(rd.Read(nEnd - 4, buf, 8));
         EXPECT_EQ(rd.ByteAt(nEnd + 70000), nullptr);
+        // A streamed walk does deliver the bytes that exist, and stops at nEnd.
+        Bytes tail = StreamAll(rd, nEnd - 700, 1u << 20);
+        EXPECT_EQ(tail.size(), 700u) << nSectors;
+        EXPECT_TRUE(tail == Bytes(dev.end() - 700, dev.end())) << nSectors;
+        EXPECT_TRUE(rd.Stream(nEnd + 70000, 16).empty()) << nSectors;
+        // An integer cut by the end fails and leaves the caller's variable alone.
+        uint32_t v = 0x5A5A5A5A;
+        EXPECT_FALSE(rd.ReadU32LE(nEnd - 2, v)) << nSectors;
+        EXPECT_FALSE(rd.ReadU32BE(nEnd - 2, v)) << nSectors;
+        EXPECT_EQ(v, 0x5A5A5A5Au) << nSectors;
     }
 }
 
@@ -95,13 +169,20 @@
     // reads must fail.
     EXPECT_FALSE(rd.Read(~0ull - 4, buf, 16));
     EXPECT_FALSE(rd.ReadU8(~0ull, b));
+    EXPECT_TRUE(rd.Stream(~0ull, 16).empty());
+    uint16_t v16 = 0;
+    EXPECT_FALSE(rd.ReadU16LE(~0ull, v16));
+    uint64_t v64 = 0;
+    EXPECT_FALSE(rd.ReadU64BE(~0ull - 3, v64));
 
     KivMemDevStor failing(Counting(4096));
     failing.m_bFail = true;
     rd.Init(&failing, 0);
+    EXPECT_TRUE(rd.Stream(0, 16).empty());
     EXPECT_FALSE(rd.ReadU8(0, b));
     // With no storage, reads fail and WindowBytes falls back to 128 * 512.
     rd.Init(nullptr, 0);
+    EXPECT_TRUE(rd.Stream(0, 16).empty());
     EXPECT_FALSE(rd.ReadU8(0, b));
     EXPECT_EQ(rd.WindowBytes(), 65536u);
     KivMemDevStor odd(Counting(4096), 100);  // not a sector size the engine has
